When a base is missing at start, recovery tries the old copies set aside and then the complete new files of the stopped replacement. A candidate that fails the engine's check or cannot be moved into place is skipped silently. The user may therefore get an older copy back without learning that a newer one was refused. If every set-aside copy is refused, the user is told nothing at all, although the files are there. The recovery message should name the files that were tried and refused, with the reasons, and stay readable when there are many.

bringBack goes through the kept copies in sorted order, from the latest date to the earliest, and puts back the first one that passes basestore::checkBaseFile and that moveInto can move. If none of them serves, it goes through the complete new files. It returns a sentence when one of these moves succeeds and an empty QString otherwise. The order of preference is sensible, and I keep it.

The weakness is in the two ways a kept copy is given up. The catch block takes a DatabaseError without a name and continues, so the reason carried by the exception is lost. The call to moveInto returns a plain false, and the loop continues there too. After either case, bringBack no longer knows that the copy was ever tried.

This matters most when the result looks like a success. Suppose base 3 is missing and two copies lie beside it, COLLECT3.DB.2026-12-14_13-38-00.bak, which is damaged, and COLLECT3.DB.2026-12-01_09-00-00.bak, which is sound. Today the user reads that the old database was put back from the path of 1 December. That is true, but nothing says that a copy from 14 December exists and was refused, so two weeks of entries may be missing without any hint.

The second case is quieter still. If the only candidate is the damaged copy of 14 December, both loops end and the function returns QString(). Its comment describes an empty result as "nothing to bring back", yet there was something, and it was refused. The user is left with a missing base and no pointer to a file that might still be repaired by hand.

With the new code, the first example gives the same sentence as before, followed by a line saying which files were tried first and could not be used, then the path of the 14 December copy with the check's message. The second example gives a sentence saying that database 3 is missing and could not be put back, followed by the same kind of line. When the first candidate serves, the list is empty, passedOverNote returns an empty string, and the message is exactly today's text.

I keep everything about one base in a single message instead of adding one message for each refused file. The startup code goes through the strings returned by recoverBaseFiles one at a time, so separate entries would probably turn one recovery into a series of notices. They would also detach the refusal from the sentence it qualifies. Appending to the existing sentence keeps the two facts together and leaves the start of the text unchanged.

To give a reason for a failed move, moveInto has to report one, so it takes a QString pointer, much as wholefile::write does for its errors. Both of its calls are in bringBack, and both now pass the pointer. The sequence of operations stays the same: a direct rename, then a copy to the .part name, a rename of that copy, and removal of the original only after the copy is in place.

Two details of moveInto need care. The static QFile::copy returns only a bool, so I call the member function on a QFile object, whose errorString then describes the failure. For the rename of the .part file, the system's reason is in errno, and later calls may overwrite it. I therefore save errno in the same expression as the rename, before the .part file is cleaned up.

When the direct rename fails, I do not report its error. That failure is the expected one for a trash on another file system, and the copy that follows is the real attempt. If the copy fails as well, its reason is the one that finally stopped the move. Reporting the first error would often tell the user about a cross-device rename, which is not what needs fixing.

The list also needs a limit. If the database folder accepts no new file, every sound copy fails its move in turn, and a folder with a dozen old copies would produce a dozen nearly identical lines. I name at most five files and give the number of the rest. With seven refused files, the message has five lines with paths and a last line reading "Other files: 2". Because the list follows the order of the attempts, the most recent kept copies are the ones named. I also pass each reason through simplified(), so that a multi-line engine message stays on one line.

The new files need a different treatment. completeNewFiles returns those that passed the check, and an unfinished one is the normal result of a replacement stopped half-way, not a lost base. I leave those unmentioned, because telling the user about a half-built file would raise alarm over data that was never complete. A complete new file whose move fails is different: it is added to the list like a refused copy. If no kept copy exists and no complete new file is found, the function still returns an empty string.

The wording must hold in every combination. I considered calling the refused files "more recent", but that would be wrong when all the kept copies fail and a complete new file is then used, since the new file is the later one. "Tried first" is true in each success case, because whatever is on the list at that moment was attempted before the file that worked. I also do not promise that the refused files stay where they are, since later cleanup may treat new files differently from kept copies. The texts go through language::tr2 in both languages, like the existing sentences. The path and the reason are filled in by one two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder.

For the check's reason I use the exception's own message. It may be in the engine's English words, but it always follows a sentence of ours in the interface's language, which is the arrangement the error classes ask for. No exception leaves bringBack that did not leave it before, and a refused copy still does not stop the search.

A test should pin down the two examples above: a damaged newer copy with a sound older one must give one message that contains both paths, and a lone damaged copy must give one message that contains its path while the base stays missing. A single sound copy should give today's text with nothing after it, and a folder holding just an unfinished new file should still give no message. Six damaged copies would check the limit, with five paths and a count of 1. A failed move is harder to provoke portably, but a database folder without write permission should do it when the test does not run as root.

@@ -22,7 +22,9 @@
 #include <QStorageInfo>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace bases {
@@ -146,7 +148,9 @@
     return out;
 }
 
-bool moveInto(const QString &from, const QString &target)
+// Gives a file the name of a missing base. On a failure the file stays where
+// it was and *reason says what stopped the move.
+bool moveInto(const QString &from, const QString &target, QString *reason)
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) == 0)
         return true;
@@ -154,28 +158,79 @@
     // goes only once the copy is whole.
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
-    if (!QFile::copy(from, part) || ::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
+    QFile source(from);
+    if (!source.copy(part)) {
+        *reason = source.errorString();
         QFile::remove(part);
         return false;
     }
+    const int failure =
+        ::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0 ? 0 : errno;
+    if (failure != 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(failure));
+        QFile::remove(part);
+        return false;
+    }
     QFile::remove(from);
     return true;
 }
 
-// Brings a missing base back; the sentence for the user, empty when there
-// was nothing to bring back.
+// A file that could have taken a missing base's place but was refused by the
+// engine's check or could not be moved.
+struct PassedOver {
+    QString path;
+    QString reason;
+};
+
+// The files past this number are only counted: a folder that takes no new
+// file refuses every kept copy in turn.
+constexpr qsizetype ListedAtMost = 5;
+
+// The files passed over, one to a line with the reason, in the order they
+// were tried.
+QString passedOverLines(const QList<PassedOver> &files)
+{
+    QStringList lines;
+    for (const PassedOver &f : files.first(qMin(files.size(), ListedAtMost)))
+        lines << language::tr2(QStringLiteral("%1 : %2"), QStringLiteral("%1: %2"))
+                     .arg(nativePath(f.path), f.reason.simplified());
+    const qsizetype unlisted = files.size() - lines.size();
+    if (unlisted > 0)
+        lines << language::tr2(QStringLiteral("Autres fichiers : %1"), QStringLiteral("Other files: %1")).arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What follows the sentence of a base put back when other files were tried
+// before the one that served; empty when the first one did.
+QString passedOverNote(const QList<PassedOver> &files)
+{
+    if (files.isEmpty())
+        return QString();
+    return language::tr2(QStringLiteral("\nCes fichiers, essayés d'abord, n'ont pas pu servir :\n"),
+                         QStringLiteral("\nThese files were tried first and could not be used:\n"))
+        + passedOverLines(files);
+}
+
+// Brings a missing base back; the message for the user, with the files that
+// were tried in vain. Empty when there was nothing to bring back: an
+// unfinished new file does not count.
 QString bringBack(const QString &databaseFolder, int base, const QString &target)
 {
     QList<KeptCopy> kept = copiesBeside(databaseFolder, base) + copiesInTrash(databaseFolder, base);
     std::stable_sort(kept.begin(), kept.end(), [](const KeptCopy &a, const KeptCopy &b) { return a.when > b.when; });
+    QList<PassedOver> passedOver;
+    QString reason;
     for (const KeptCopy &copy : kept) {
         try {
             basestore::checkBaseFile(copy.path, base);
-        } catch (const DatabaseError &) {
+        } catch (const DatabaseError &e) {
+            passedOver.append(PassedOver{copy.path, e.message()});
             continue;
         }
-        if (!moveInto(copy.path, target))
+        if (!moveInto(copy.path, target, &reason)) {
+            passedOver.append(PassedOver{copy.path, reason});
             continue;
+        }
         if (!copy.trashInfo.isEmpty())
             QFile::remove(copy.trashInfo);
         return language::tr2(QStringLiteral("La base n° %1 manquait après une interruption : l'ancienne base, mise de côté "
@@ -183,18 +238,29 @@
                           QStringLiteral("Database n° %1 was missing after an interruption: the old database, set aside "
                                          "by the interrupted replacement, was put back from %2."))
             .arg(base)
-            .arg(nativePath(copy.path));
+            .arg(nativePath(copy.path))
+            + passedOverNote(passedOver);
     }
     for (const QString &file : completeNewFiles(databaseFolder, base)) {
-        if (!moveInto(file, target))
+        if (!moveInto(file, target, &reason)) {
+            passedOver.append(PassedOver{file, reason});
             continue;
+        }
         return language::tr2(QStringLiteral("La base n° %1 manquait après une interruption : la nouvelle base, complète, "
                                          "du remplacement interrompu a été mise en place. Vérifiez ses libellés."),
                           QStringLiteral("Database n° %1 was missing after an interruption: the complete new database "
                                          "of the interrupted replacement was put in place. Check its captions."))
-            .arg(base);
-    }
-    return QString();
+            .arg(base)
+            + passedOverNote(passedOver);
+    }
+    if (passedOver.isEmpty())
+        return QString();
+    return language::tr2(QStringLiteral("La base n° %1 manque et n'a pas pu être remise en place ; ces fichiers "
+                                        "n'ont pas pu servir :\n"),
+                         QStringLiteral("Database n° %1 is missing and could not be put back; these files could "
+                                        "not be used:\n"))
+        .arg(base)
+        + passedOverLines(passedOver);
 }
 
 // Writes the captions noted for a new base when that base bears the base's
